Input whose lines end in "\r\n" gets much less from the word scanner's fast paths than input with plain newlines. The last word of such a line is copied character by character, a run of blank lines stops at each carriage return, and every such line end goes through the full character reader.

Make the in-place and the tracked reading handle these line ends straight from the buffer when both bytes are there. Words, line numbers, directive recognition and recorded positions must stay the same. A line's last word may then point into the buffer, valid until the next read like other in-place words.

Apart from the runs of blanks and of word characters, the fast paths all turn on `char_classes.plain`, the table of bytes that `read_source_char` returns as they stand. A carriage return is not in it, because the reader drops one that comes before a newline. For a file with "\r\n" line ends, this means that every line end falls out of the common path. The result is correct, but the work is done the slow way for no good reason: the pair always reads as a single newline, and nothing else about it needs a decision.

Three places lose out. `in_place_word_end` returns null when the byte after the word is a carriage return, so the word is pieced together in its own storage. `blank_run_end` stops at a carriage return, so a run of empty lines is cut at each line end. `read_next_char` passes the carriage return to `read_source_char_called`, which is what happens after a ";" at the end of a line.

Take a word that starts after a tab, with the bytes "foo\r\n" in the buffer. Today `word_run_end` stops at the "\r", `plain` is false for it, and `in_place_word_end` gives null. With the new condition it returns the pointer to the "\r", the word refers to the three bytes "foo", `next` becomes the "\n" behind the carriage return, the reading position moves past both bytes, `current_line` goes up by one and the look-ahead is '\n'. Those are the values the character reader produces for the same bytes.

For blanks, suppose the look-ahead is '\n' and the bytes ahead are "\r\n\tfoo". At present `blank_run_end` returns its starting pointer at once with no newline counted, and the scan continues through the slower route. With the pair accepted it moves over "\r\n\t", adds one to `lines` and stops at the "f", which is plain, so the word's first character is taken from the buffer directly.

I do not want to solve this by marking the carriage return as plain or blank in the tables. `plain` promises that the byte is returned as it stands wherever it stands, which is false for a carriage return, and other parts of the reader probably rely on that promise. The exception belongs to the pair and not to the byte, so a small predicate over two bytes, `line_end_pair`, is the better fit. The places that need it ask it explicitly, and the tables keep their meaning.

The main edge case is the end of the buffer. If the carriage return is the last byte loaded, its newline may come with the next refill, or there may be none. The predicate requires at least two bytes before `end`, so this case still goes through `read_source_char`, which has to handle it already. A lone carriage return, or the first one in "\r\r\n", is no pair either and takes the same route as today. Only the second one, directly before the newline, can be taken with it.

The line-start flag needs some care, because a "#" after the newline must still begin a directive. `read_next_char` sets the flag to true for a pair, as it does for a plain newline. For runs of blanks, `line_start_after_bytes` looks back from the end of the run over blanks and tabs to the last other byte. A run that contains a pair always continues through its newline, so that look back meets the "\n" before it could meet the "\r". With "\r\n  #if" ahead, the flag is therefore set when the "#" is read.

The tracked reading also records positions. Its `read` lambda sets `at` to the offset just before the reading position, which for a pair is the newline's offset. In `read_next` I compute `at` in that same way after calling `read_next_char`: for an ordinary byte it equals the old value, and for a pair it is the newline's position and not the carriage return's. Both bytes are already in the buffer and `read_next_char` takes them directly, so no refill can occur under a word that has just been read in place.

One difference can be noticed by a caller. The last word of a "\r\n" line used to sit in the word's own storage, and now its text can stand in the input buffer. This is the lifetime that `Word` already documents, with `keep` for text that must outlive the next read, so code that follows that contract is unaffected. `next_word` copies the text into the caller's string anyway.

A test should read the same "\r\n" text through `next_word_in_place` and `next_word_plain` with several small buffer capacities, so that the pair falls both inside a block and across a refill, and compare the words and `current_line` after each one. It should include empty lines, a lone carriage return, "\r\r\n" and an indented directive after a "\r\n". For the tracked reading, `begin` should be checked against the known offsets of the words. A word such as "foo" before "\r\n" in a large buffer should also be seen to point into that buffer.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Whether a carriage return and its newline stand at `p`, both of them before `end`. The reader
+// drops such a carriage return, so the pair can be taken from the buffer as one newline. A
+// carriage return that is the buffer's last byte is left to read_source_char: what follows it
+// comes with the next refill.
+inline bool line_end_pair(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
 // read_source_char's fast path, for the word scanner: a byte that no layer changes (anything but a
 // backslash, "/", "#", a quote or a carriage return) is taken straight from the buffer, counted as
-// read_raw_char counts it and setting the line-start flag as read_source_char sets it. Any other
-// byte, and the end of the buffer, go through read_source_char. Called only where the character
-// read last was no blank or tab (the last of a word or a block, or one that a run of blanks ended
-// before), so that a newline alone sets the flag.
+// read_raw_char counts it and setting the line-start flag as read_source_char sets it. So is a
+// line_end_pair, as its newline. Any other byte, and the end of the buffer, go through
+// read_source_char. Called only where the character read last was no blank or tab (the last of a
+// word or a block, or one that a run of blanks ended before), so that a newline alone sets the
+// flag.
 inline int read_next_char(InputStream& in) {
   if (in.pos < in.end && char_classes.plain[*in.pos]) {
     int c = *in.pos++;
@@ -25,6 +34,12 @@
     reader_state.at_line_start = newline;
     return c;
   }
+  if (line_end_pair(in.pos, in.end)) {
+    in.pos += 2;
+    ++reader_state.current_line;
+    reader_state.at_line_start = true;
+    return '\n';
+  }
   return read_source_char_called(in);
 }
 
@@ -42,15 +57,19 @@
   in.pos = p;
 }
 
-// The end of the whitespace other than carriage return from `p` on, no further than `end`, adding
-// its newlines to `lines`.
+// The end of the whitespace from `p` on, no further than `end`, adding its newlines to `lines`. A
+// carriage return belongs to it only in a line_end_pair, whose newline is then taken too: looking
+// back from the end, line_start_after_bytes meets that newline first.
 inline const unsigned char* blank_run_end(const unsigned char* p, const unsigned char* end,
                                           int64_t& lines) {
-  for (; p < end && char_classes.blank[*p]; ++p) lines += (*p == '\n');
-  return p;
-}
-
-// Passes over the whitespace other than carriage return directly ahead.
+  for (;;) {
+    for (; p < end && char_classes.blank[*p]; ++p) lines += (*p == '\n');
+    if (!line_end_pair(p, end)) return p;
+    ++p;  // on to the newline, which is counted with the blanks
+  }
+}
+
+// Passes over the whitespace directly ahead, as far as blank_run_end takes it.
 inline void skip_blank_run(InputStream& in) {
   int64_t lines = 0;
   const unsigned char* p = blank_run_end(in.pos, in.end, lines);
@@ -86,11 +105,12 @@
 // Where the word whose first character `c` read_source_char has just returned ends, when it can be
 // read in place: the word stands in the buffer as it is (its first character is the byte just
 // behind the reading position, which a refill keeps in front of the new block), and it ends within
-// the buffer at a byte that no layer of the reader changes. Null otherwise.
+// the buffer at a byte that no layer of the reader changes, or at a line_end_pair. Null otherwise.
 inline const unsigned char* in_place_word_end(const InputStream& in, int c) {
   if (in.pos[-1] != c) return nullptr;
   const unsigned char* p = byte_scan::word_run_end(in.pos, in.end);
-  return p < in.end && char_classes.plain[*p] ? p : nullptr;
+  if (p == in.end) return nullptr;
+  return char_classes.plain[*p] || line_end_pair(p, in.end) ? p : nullptr;
 }
 
 // The rarer words, out of the common path: a block, and a word that is pieced together character
@@ -131,10 +151,10 @@
 
 // The word scanner's fast path. Blanks are passed over straight from the buffer, and so is the
 // character after a word wherever no layer of the reader would change it (a byte that is
-// char_classes.plain). A word is read in place where in_place_word_end allows: then the bytes that
-// read_source_char would return are the buffer's, one for one. Any other word is pieced together
-// character by character. next_word_plain reads the
-// same one character at a time; tests and a fuzz target compare the two.
+// char_classes.plain) or it is the newline of a line_end_pair. A word is read in place where
+// in_place_word_end allows: then the bytes of the word that read_source_char would return are the
+// buffer's, one for one. Any other word is pieced together character by character.
+// next_word_plain reads the same one character at a time; tests and a fuzz target compare the two.
 int next_word_in_place(Word& word, InputStream& in) {
   ReaderState& state = reader_state;
   int c = state.lookahead;
@@ -169,6 +189,7 @@
     const unsigned char* first = in.pos - 1;
     word.refer_to(reinterpret_cast<const char*>(first), static_cast<size_t>(p - first));
     int next = *p;
+    if (next == '\r') next = *++p;  // a line_end_pair, read as its newline
     in.pos = p + 1;
     if (next == '\n') {
       ++state.current_line;
@@ -239,12 +260,13 @@
       --at;
     }
   };
-  // The same where the character read last was no blank or tab: a byte that no layer changes is
-  // taken straight from the buffer, as read_next_char takes it.
+  // The same where the character read last was no blank or tab: a byte that no layer changes, or a
+  // line_end_pair, is taken straight from the buffer, as read_next_char takes it. The pair's
+  // newline stands at its second byte.
   auto read_next = [&] {
-    if (in.pos < in.end && char_classes.plain[*in.pos]) {
-      at = offset_of(in, in.pos);
+    if ((in.pos < in.end && char_classes.plain[*in.pos]) || line_end_pair(in.pos, in.end)) {
       c = read_next_char(in);
+      at = offset_of(in, in.pos) - 1;
     } else {
       read();
     }
@@ -296,8 +318,9 @@
     state.lookahead = LOOKAHEAD_UNREAD;
     return 0;
   }
-  // Most often the word is read in place, as next_word_in_place reads it; the byte after it is
-  // one no layer changes, so reading it cannot refill the buffer under the word.
+  // Most often the word is read in place, as next_word_in_place reads it; the character after it
+  // is a byte no layer changes or a line_end_pair, which read_next takes from the buffer, so
+  // reading it cannot refill the buffer under the word.
   if (const unsigned char* p = in_place_word_end(in, c)) {
     const unsigned char* first = in.pos - 1;
     word.refer_to(reinterpret_cast<const char*>(first), static_cast<size_t>(p - first));
